When a log, sidecar or seal path leads to a folder and is opened for writing, the user gets the bare system error instead of being told that the path is a folder, not a log file. A socket has the same problem. Whenever such an open fails and the path leads to something other than a regular file, the error should name what is there, so the user can correct the path.

`OpenRegular` promises an error that says what the path is, built by the `notRegular` lambda with `kIoNotRegularFile`. When `Open` itself fails there is no descriptor to check, so the catch block has to work from the path. Today it does that for one case only: the error code must be `kIoSystemErrorBase + ENXIO`, and the path must stat as a FIFO. Every other refusal is rethrown as it came, even though `KindOf` already has words for several other kinds.

That leaves out ordinary mistakes. A folder cannot be opened for writing, so `open` answers `EISDIR` and the ENXIO comparison fails before the path is even examined. A socket does answer `ENXIO` on Linux, but then `S_ISFIFO` is false. This matters in practice because `LogFile.cpp` opens logs with `O_RDWR`, and the sidecar and the seal are opened for writing as well. A folder in any of those places gives the plain system error.

I could add `EISDIR` beside `ENXIO` in the condition, but the run-time error codes include special values such as 5 for access denied, and `EISDIR` may well be mapped to one of those instead of being offset by `kIoSystemErrorBase`. Comparing codes would then silently miss the folder. What matters is what the path leads to, not which errno the refusal carried. So after any failed open I stat the path, and if that succeeds and the mode is not regular, I throw `notRegular` with that mode. A small helper beside `KindOf` returns the mode or nothing, which keeps the catch block short.

With `/x` a folder, `OpenLog("/x", O_RDWR)` raises the error for `EISDIR` today; afterwards it raises `kIoNotRegularFile` with "/x is a folder, not a log file". With `/s` a socket, the error for `ENXIO` becomes "/s is a socket, not a log file". A FIFO without a reader, opened with `O_WRONLY`, still gives "is a FIFO". A missing file makes the stat fail, and a regular file without permission is filtered out by `S_ISREG`, so both keep their original error. One further change is deliberate: a device or FIFO that refuses for lack of permission is now reported by its kind too, since granting permission would not turn it into a log. The same holds for any other cause of failure on such a path.

The stat follows links, as the existing one does, so a link to a folder is called a folder. If the path changes between the open and the stat, the worst outcome is the original error or a message about what is there now; no file is wrongly accepted, because the block always throws. The comment on `notRegular` speaks of the FIFO case and has to cover every refused open. A test should pin the code and message for a folder and a socket opened with `O_RDWR`, and check that a missing path keeps its present error.

@@ -58,6 +58,16 @@
     return "something other than a regular file";
 }
 
+// The mode of what `path` leads to (links followed) when that is not a regular file. Nothing for
+// a regular file, or when the path cannot be stat'ed.
+std::optional<mode_t> NonRegularModeAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode;
+}
+
 }  // namespace
 
 PosixFile PosixFile::OpenLog(const QString& path, int flags)
@@ -67,7 +77,7 @@
 
 PosixFile PosixFile::OpenRegular(const QString& path, int flags, const QString& what)
 {
-    // Builds the error without throwing it, so the FIFO case and the fstat case give the same
+    // Builds the error without throwing it, so a refused open and the fstat case give the same
     // message, e.g. "/x is a folder, not a log file".
     const auto notRegular = [&](mode_t mode) {
         return EInOutError(kIoNotRegularFile, QString("%1 is %2, not %3").arg(path, KindOf(mode), what), {});
@@ -77,15 +87,15 @@
         // O_NONBLOCK stays set on the descriptor, but for a regular file it has no effect on reads
         // and writes.
         file.emplace(Open(path, flags | O_NONBLOCK));
-    } catch (const EInOutError& e) {
-        // A FIFO without a reader refuses a writer that will not wait
-        // (ENXIO, "No such device or address"): say what is there.
-        struct stat st {};
-        // The error code is the errno offset by kIoSystemErrorBase. With no descriptor to use, the
-        // path is stat'ed again; if that fails or finds no FIFO, the original error is rethrown.
-        if (e.ErrorCode() == kIoSystemErrorBase + ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-            S_ISFIFO(st.st_mode))
-            throw notRegular(st.st_mode);
+    } catch (const EInOutError&) {
+        // Some kinds refuse the open itself: a folder opened for writing (EISDIR), a socket, or a
+        // FIFO without a reader when the writer will not wait (both ENXIO, "No such device or
+        // address"). Whatever the error was, say what is there: curing it would not make the path
+        // a regular file.
+        // With no descriptor to use, the path is stat'ed; if that fails or finds a regular file,
+        // the original error is rethrown.
+        if (const std::optional<mode_t> mode = NonRegularModeAt(path))
+            throw notRegular(*mode);
         throw;
     }
     struct stat st {};
